Data link (.udl) and file data source (.dsn) files should open when saved as Unicode text. Today a UTF-8 byte order mark stays in the text, UTF-16LE .dsn files are not decoded, and characters beyond U+FFFF in UTF-16LE .udl files come out as invalid UTF-8.

decodeUdlText recognises one mark, the bytes FF FE, and returns anything else unchanged. A file that starts with EF BB BF therefore keeps those three bytes in front of its first line. translateDsnFile does not decode at all, because it takes the result of readWholeFile as it is. In both cases the first line is probably a section header such as [oledb] or [ODBC], which no longer compares as one once stray bytes precede it. The user then most likely gets an error about a missing file or driver, although the file is fine. Windows editors commonly write both encodings, so this is an ordinary way for such a file to arrive.

Both readers need the same decoding, so I let them share the existing function and rename it decodeFileText, since it no longer serves .udl files alone. I could put the decoding inside readWholeFile, but that function returns a file's bytes and reports read errors, and I prefer to keep it that simple. The UTF-8 mark is tested first and cut off with substr(3). A file with neither mark still passes through untouched, so plain ASCII files give what they give today.

Once .dsn files go through the UTF-16 loop, its handling of surrogates matters more. The loop encodes each 16-bit unit separately, so U+1F600 in a password or path, stored as 3D D8 00 DE, becomes ED A0 BD ED B8 80, which is not valid UTF-8. With the pair combined first, encodeUtf8 from base/text.h writes F0 9F 98 80. The check i + 3 < bytes.size() keeps the read of the second unit inside the text. A high surrogate without a low one after it falls through to the present branches and is encoded as before.

For a .dsn file holding EF BB BF followed by [ODBC], the text now starts with the bracket instead of the byte EF. Tests should open a .dsn file in UTF-8 with the mark and another in UTF-16LE, and a .udl file in UTF-8 with the mark. They should also pin a surrogate pair in a value, and a file without any mark that reads as it does now.

@@ -478,9 +478,13 @@
     }
 }
 
-// UTF-16LE (with byte order mark) to UTF-8; ASCII files pass through.
-std::string decodeUdlText(const std::string& bytes)
-{
+// The text of a .udl or .dsn file as UTF-8: UTF-16LE (with byte order mark)
+// is converted, a UTF-8 byte order mark is dropped; files without a mark
+// pass through.
+std::string decodeFileText(const std::string& bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
     if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF
         || static_cast<unsigned char>(bytes[1]) != 0xFE)
         return bytes;
@@ -488,6 +492,17 @@
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
         unsigned c = static_cast<unsigned char>(bytes[i])
             | (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const unsigned low = static_cast<unsigned char>(bytes[i + 2])
+                | (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 3])) << 8);
+            if (low >= 0xDC00 && low < 0xE000) { // a surrogate pair: one character
+                char utf8[4];
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                out.append(utf8, encodeUtf8(utf8, c));
+                i += 2;
+                continue;
+            }
+        }
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -518,7 +533,7 @@
 // A data-link file: "[oledb]", a comment line, then one OLE DB string.
 ConnectionTarget translateUdlFile(const std::string& path, int depth)
 {
-    const std::string text = decodeUdlText(readWholeFile(path));
+    const std::string text = decodeFileText(readWholeFile(path));
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::string_view line = takeTrimmedLine(text, pos);
@@ -532,7 +547,7 @@
 // A file data source: the [ODBC] section's keys are the connection string.
 ConnectionTarget translateDsnFile(const std::string& path)
 {
-    const std::string text = readWholeFile(path);
+    const std::string text = decodeFileText(readWholeFile(path));
     std::vector<ConnectionPair> pairs;
     bool inOdbc = false;
     std::size_t pos = 0;
